Several numeric tag tests check that nothing reaches the driver or the tag, but they look too early. Queued requests are handled on the driver's worker threads, so a stray write, or a late outcome for a destroyed tag, can turn up after the check has passed. The scan read that should be ignored while AutoRead is off is not checked at all. These checks should hold once the driver has worked through what was asked before them. Refused variant text should also be covered with AutoWrite on. The program's behaviour stays as it is.

The weakness is one of timing. A synchronous read or write runs in the caller's thread, but ScanRead and ScanWrite only queue a request, and the outcome comes back later on the main thread. A check that nothing happened, made right after the call, therefore proves little for the queued path. The request may still be sitting in a queue when the counters are compared.

The clearest case is the destroyed tag. The test waits until Driver.Writes is 20, then calls Pump once and expects "Destroying" to be the last log entry. TMemoryDriver increments Writes at the start of DoWrite, so at that moment the outcome of the twentieth write has not even been decided. Pump uses CheckSynchronize(0), which runs what is pending and does not wait. If the last outcome is posted a moment later, the test has already finished its comparison and passes without having seen it.

The scan read with AutoRead off has a different gap. The line carries the comment that nothing is asked, yet no check follows it, and the test goes straight on to SetAutoRead(true). Memory[32] holds 78 at that point. If the first ScanRead were wrongly sent, it would bring 78 as well, which is the value the later permitted read delivers. Under the present lines both behaviours look alike.

The three comparisons of Driver.Reads + Driver.Writes with 0 share the first problem. They catch a synchronous request, because that one is counted before the call returns. A request queued by mistake would usually be counted only after the comparison, so the sum would still be 0.

I considered a fixed sleep before each check, or pumping for some milliseconds. A short wait can still be too short on a loaded machine, and a long one slows every run for nothing. PumpUntil does not help by itself either, since it needs a condition that becomes true, and here the wanted result is that nothing changes.

So I give the driver something that does finish. Settle binds a marker tag to the same driver, turns its AutoWrite on, assigns 1 and pumps until the marker's asynchronous write status is no longer ioNone. The marker's write is queued behind whatever the test asked earlier, so when its outcome arrives, the earlier outcomes should have arrived too. This rests on the driver's threads taking jobs in order, which is probably so but still has to be checked. If they did not, the tests would still pass on correct code and would only be less strict.

The marker must not disturb what it helps to observe. It uses address 33, because the tests look at Memory[32], and BindRegister leaves its AutoRead off so that it does not join the scan list. It does cost one device write, so a test that counted 0 writes before Settle has to expect exactly 1 afterwards. I keep the existing comparisons with 0 where they are, since they still catch a synchronous request at once, and add the later count beside them. Settle returns a bool marked nodiscard, because an ASSERT inside a helper would end only the helper and let the test go on.

For the ignored scan read, the check after Settle is that the asynchronous read status is still ioNone and the value still 77, while Memory[32] holds 78. If the read were sent by mistake, the status would become ioOk and the value 78, so both comparisons would fail. With the present lines the same mistake goes unnoticed.

Settle pumps, and that matters for the log in the AutoWrite-off test. A changed value also posts a deferred notice, which the log records as Async. I therefore call Settle only at the end of that test, after its earlier checks. The assignment of 40000 is held as -25536 in the signed 16-bit view, so the complete log then reads "WriteSuccess, OnWriteOk raw=0, First, ValueChange, Last, Async -25536". Comparing the whole text also shows that no second outcome came back from a queue, because that would add another WriteSuccess.

The test for out-of-range text needs one more step for the same reason. It assigns "7" before Hook connects the log, and the deferred notice of that 7 may still be pending. Once Settle pumps, the notice would be delivered to the newly connected log as "Async 7" and spoil the comparison with an empty log. A Pump between the assignment and Hook delivers it beforehand.

That test also runs with AutoWrite off, where an accepted text would be applied on the spot and never queued. I leave that part alone, because its immediate checks are the right ones for it. After it I turn AutoWrite on and offer "1e400" once more. The message must again be "Invalid value!". After Settle, Driver.Writes must be 1, the marker's own write, the tag must still hold 7 and the log must still be empty. If the text were let through and queued, the count would be 2.

Nothing outside the tests changes, and each existing comparison remains. The single Pump in the destroyed-tag test gives way to Settle, which pumps for at least as long, and its comment changes with it. The counters in TMemoryDriver are atomic, so I read them with load() and hand EXPECT_EQ a plain int. The cost is one extra queued write in each of four tests, and the 5000 ms bound of PumpUntil applies only if the marker's outcome never arrives.

@@ -146,6 +146,22 @@
   Tag.SetProtocolDriver(&Driver);
 }
 
+// Waits until Driver's worker threads have dealt with what was asked before this call, so that a
+// test can tell "nothing was asked" from "nothing has arrived yet". A marker tag queues a write
+// behind the earlier requests; once its outcome is here, theirs have been delivered too. Pumps the
+// main thread meanwhile, so pending Async notices arrive as well. Answers false when the marker's
+// outcome does not come in time.
+[[nodiscard]] bool Settle(TMemoryDriver& Driver) {
+  TProbeTag Marker(nullptr);
+  BindRegister(Marker, Driver, pttDefault);
+  // A cell of its own, so that Memory[32] stays as the test left it. The write still counts: the
+  // driver's Writes is one higher afterwards.
+  Marker.SetMemAddress(33);
+  Marker.SetAutoWrite(true);
+  Marker.SetValue(1);
+  return PumpUntil([&] { return Marker.GetLastASyncWriteStatus() != ioNone; });
+}
+
 }  // namespace
 
 TEST(TagNumber, ResultCallbackTable) {
@@ -224,6 +240,15 @@
   EXPECT_EQ(Wide.GetCommWritesOk(), 0u);
   EXPECT_EQ(Wide.GetCommWriteErrors(), 1u);
   EXPECT_EQ(Driver.Reads + Driver.Writes, 0);
+
+  // A request that was queued by mistake would be counted only now.
+  ASSERT_TRUE(Settle(Driver));
+  EXPECT_EQ(Driver.Writes.load(), 1);  // the marker's own
+  // The first tag's log gains the deferred notice of 40000 as the tag holds it, and no second
+  // outcome.
+  EXPECT_EQ(Events.Joined(),
+            "WriteSuccess, OnWriteOk raw=0, First, ValueChange, Last, Async -25536");
+  EXPECT_EQ(Tag.GetCommWritesOk(), 0u);
 }
 
 TEST(TagNumber, SynchronousRequestsGoThroughTheDriver) {
@@ -299,6 +324,12 @@
 
   Driver.Memory[32] = 78;
   Tag.ScanRead();  // AutoRead is off: nothing is asked
+  // The permitted read below brings 78 too and would hide an answer to this one. So the driver gets
+  // the time to answer first, and the tag must still be as the write left it.
+  ASSERT_TRUE(Settle(Driver));
+  EXPECT_EQ(Tag.GetLastASyncReadStatus(), ioNone);
+  EXPECT_EQ(Tag.GetValue(), 77);
+  EXPECT_EQ(Driver.Memory[32], 78);
   // Allows the scan read that was just ignored; the new memory value 78 can reach the tag only
   // from here on.
   Tag.SetAutoRead(true);
@@ -322,8 +353,10 @@
   }
   // Destroying the tag does not cancel its writes: all 20 must reach the driver.
   ASSERT_TRUE(PumpUntil([&] { return Driver.Writes == 20; }));
-  // Gives late outcomes a chance to arrive; one that did would put a signal after "Destroying".
-  Pump();
+  // The driver counts a write before its outcome is on the way, so a single pump could come too
+  // early for the last ones. An outcome that still reached the tag would put a signal after
+  // "Destroying".
+  ASSERT_TRUE(Settle(Driver));
   EXPECT_EQ(Events.Log.back(), "Destroying");
 }
 
@@ -479,6 +512,8 @@
   BindRegister(Tag, Driver, pttSmallInt);
   // A valid text first, so the tag holds 7 and the refused texts have something to spoil.
   Tag.WriteVariantValue(tags::TVariant(std::string("7")));
+  // Delivers the Async notice of the 7 now; otherwise it would reach the log when the test settles.
+  Pump();
   Tag.Hook(Events);
   // Compared at the end, so the check does not depend on whether the assignment of 7 was counted.
   const std::uint32_t WritesOk = Tag.GetCommWritesOk();
@@ -501,4 +536,14 @@
   EXPECT_EQ(Tag.GetCommWritesOk(), WritesOk);
   EXPECT_EQ(Tag.GetCommWriteErrors(), 0u);
   EXPECT_EQ(Driver.Reads + Driver.Writes, 0);
-}
+
+  // With AutoWrite on, a text that was let through would go to the driver's queue and change the
+  // tag only when its outcome arrives, so the checks have to wait for the queue.
+  Tag.SetAutoWrite(true);
+  const tags::TVariant TooLarge(std::string("1e400"));
+  EXPECT_EQ(ExceptionMessage([&] { Tag.WriteVariantValue(TooLarge); }), "Invalid value!");
+  ASSERT_TRUE(Settle(Driver));
+  EXPECT_EQ(Driver.Writes.load(), 1);  // the marker's own
+  EXPECT_EQ(Tag.GetValue(), 7);
+  EXPECT_EQ(Events.Joined(), "");
+}
